Hands always plays input on the first screen of the X server, whatever screen the display name asks for. Opening ":0.1" connects without complaint, but absolute pointer motion then lands on screen 0, so a bench run against a second screen moves the pointer in the wrong place. Input should go to the screen that the display name selects, and to screen 0 when the name gives no screen number. When the server has no screen with that number, open should fail and name the missing screen in the error string. The existing connection failure message should stay as it is.

An X display name can carry a screen number after the display number, so ":0.1" means screen 1 of display 0. Hands::open passes the whole name to xcb_connect but gives nullptr as the second argument, which is where xcb would return that number. The number is therefore lost as soon as the connection exists.

The constructor then takes the root window from xcb_setup_roots_iterator(...).data, which is the first entry in the server's list of screens. That root_ goes to the XTestDriver and also into the XTest motion request in fakeMotion. For an absolute motion, the root in the request decides which screen the coordinates belong to. Opening ":0.1" and calling moveTo therefore moves the pointer on screen 0, and no error is reported anywhere.

Take a server with two screens whose root windows are, for example, 0x50 and 0x60. With the name ":0.1", the present code ends up with root_ equal to 0x50, and moveTo(100, 100) puts the pointer at that position on screen 0. With the screen number honoured, root_ is 0x60 and the same call lands on screen 1. With the name ":0", xcb returns 0 as the screen number, so root_ is 0x50 both before and after.

A name such as ":0.5" on the same server shows the other half of the problem. xcb checks the screen number against the server's screens only when the caller asks for that number, so today the connection succeeds and input goes to screen 0. Once open passes a pointer for the number, xcb_connect returns a connection in the error state XCB_CONN_CLOSED_INVALID_SCREEN. That is the right outcome, but the present message would say "cannot connect to :0.5 to play input", which sends the reader looking for a server that is down. I want that case to read "display :0.5 has no screen 5 to play input on" instead.

The root has to be found by walking the screens, because the setup offers an iterator and no lookup by index. A small function in an unnamed namespace can step through with xcb_screen_next, count the number down and return the root when it reaches 0. If the list runs out first, it returns XCB_NONE. Stepping the iterator without checking rem would be shorter, but it would read past the screen list if the number ever failed to match.

That XCB_NONE result is not purely theoretical. xcb compares the number only with the upper bound, and as far as I know it parses the number as unsigned and stores it in an int, so an absurdly large value could arrive as a negative one. A negative number never counts down to 0, so the walk ends with XCB_NONE, and open can treat that like the invalid screen error. A single check for a missing root then covers a failed connection and a missing screen alike, and both paths still disconnect the connection object.

The remaining question is how the root reaches the constructor. The constructor is declared in Hands.h with a Key and a connection, and I want to leave that declaration alone. Key, however, is only declared there and is defined next to open, so it can carry the root window without any change to the header. It still works as a passkey, since only members of Hands can create one. Its comment calls it empty, so that comment has to change too.

The alternative is to keep Key empty and have the constructor work out the screen itself. It receives only the connection, though, and the connection does not remember which screen the name asked for. Parsing the display name again would duplicate what xcb already does, including the fallback to $DISPLAY for an empty name. Setting root_ from open after construction would come too late, because the initializer list already hands root_ to the XTestDriver. Passing the root through Key gives both members the right value from the start.

With root_ correct at construction, the request code itself needs no change. The blocking calls in the header go through driver_, which is built with the same root_, so the raw requests and the driver agree on the screen. The comment in fakeMotion should say that an absolute position is measured on the chosen screen, since that is now a choice rather than always the first screen.

Callers notice two differences, and both are intended. A name with a nonzero screen number now plays on that screen, and a name with a screen number the server lacks now makes open return nullptr. A name without a screen number gives the same root as before. A server that cannot be reached, or a name that does not parse, still produces the existing "cannot connect to" text, because neither of those gives the invalid screen error.

A test needs a server with two screens, which a virtual X server can provide. It should open ":N.1", call moveTo and sync, and then check through a pointer query on another connection that the pointer is on the second root at the requested position. It should also open ":N" and check for the first root, and open a screen number past the last one and check for nullptr and the number in the message. An unreachable display is worth covering too, so that the two messages stay distinct.

@@ -1,9 +1,10 @@
 /*
  * Plays keyboard, button and pointer input through XTest on an X connection of its own. open
- * connects and reports failure in the error string. The constructor then reads the keyboard
- * mapping once, so sendKeyPress turns a keysym into a keycode locally. sendKeyPress and the motion
- * calls write raw XTest requests and flush without waiting for a reply. The blocking press,
- * release and sync calls are passed on to XTestDriver.
+ * connects, finds the screen that the display name asks for (screen 1 for ":0.1", screen 0 when
+ * the name gives no number) and reports failure in the error string. The constructor then reads the
+ * keyboard mapping once, so sendKeyPress turns a keysym into a keycode locally. sendKeyPress and
+ * the motion calls write raw XTest requests and flush without waiting for a reply. The blocking
+ * press, release and sync calls are passed on to XTestDriver.
  */
 #include "Hands.h"
 
@@ -13,25 +14,59 @@
 
 namespace gf::bench {
 
-// An empty passkey. The constructor stays public for make_unique, but only members of Hands can
-// create a Key to call it.
-struct Hands::Key {};
+namespace {
+
+// Returns the root window of the screen with this number, or XCB_NONE when the server has no such
+// screen. The setup lists the screens in the order of their numbers, but they vary in size, so
+// they can only be walked one by one.
+xcb_window_t rootOfScreen(xcb_connection_t* connection, int number) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    while (screens.rem > 0) {
+        if (number == 0) {
+            return screens.data->root;
+        }
+        --number;
+        xcb_screen_next(&screens);
+    }
+    return XCB_NONE;
+}
+
+}  // namespace
+
+// A passkey. The constructor stays public for make_unique, but only members of Hands can create a
+// Key to call it. It also carries the root window that open chose, because the connection does not
+// remember which screen the display name asked for.
+struct Hands::Key {
+    xcb_window_t root;
+};
 
 std::unique_ptr<Hands> Hands::open(const std::string& displayName, std::string* error) {
-    xcb_connection_t* connection = xcb_connect(displayName.c_str(), nullptr);
+    int screenNumber = 0;
+    xcb_connection_t* connection = xcb_connect(displayName.c_str(), &screenNumber);
+    const int connectionError = xcb_connection_has_error(connection);
+    xcb_window_t root = XCB_NONE;
+    if (connectionError == 0) {
+        root = rootOfScreen(connection, screenNumber);
+    }
     // xcb_connect returns a connection object even when it fails, and that object must still be
     // disconnected.
-    if (xcb_connection_has_error(connection) != 0) {
+    if (root == XCB_NONE) {
         xcb_disconnect(connection);
-        *error = "cannot connect to " + displayName + " to play input";
+        // xcb_connect itself refuses a number past the last screen, with an error of its own.
+        if (connectionError == 0 || connectionError == XCB_CONN_CLOSED_INVALID_SCREEN) {
+            *error = "display " + displayName + " has no screen " + std::to_string(screenNumber) +
+                     " to play input on";
+        } else {
+            *error = "cannot connect to " + displayName + " to play input";
+        }
         return nullptr;
     }
-    return std::make_unique<Hands>(Key{}, connection);
+    return std::make_unique<Hands>(Key{root}, connection);
 }
 
-Hands::Hands(const Key&, xcb_connection_t* connection)
+Hands::Hands(const Key& key, xcb_connection_t* connection)
     : connection_(connection),
-      root_(xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root),
+      root_(key.root),
       driver_(std::make_unique<test::XTestDriver>(connection, root_)) {
     const xcb_setup_t* setup = xcb_get_setup(connection_);
     firstKeycode_ = setup->min_keycode;
@@ -73,7 +108,8 @@
 
 void Hands::fakeMotion(bool relative, int x, int y) {
     // For XTest motion, a detail of 1 means relative and 0 means absolute. The coordinates are cut
-    // to 16 bits, the width the request carries.
+    // to 16 bits, the width the request carries. An absolute position is measured on root_, the
+    // screen that the display name asked for.
     xcb_test_fake_input(connection_, XCB_MOTION_NOTIFY, relative ? 1 : 0, XCB_CURRENT_TIME, root_,
                         static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 0);
     xcb_flush(connection_);
